Two tests of the log file check what happens when the file is replaced or grown by another writer while the channel runs, and each spells out those same steps for itself. If one copy is adjusted and the other is not, the tests quietly stop exercising the same event. Have each of these two file changes described once and shared by both tests, with the cases and file contents unchanged.

Two `cases` tables each have a "replaced" entry and a "grown" entry. Both "replaced" lambdas build the name `file + ".new"`, write a file there in binary mode and rename it over the log. The only real difference is the content: the first table writes as many `x` characters as the log has bytes, the second writes `another file\n`. The "grown" entries are identical: both append `foreign\n`. The duplication matters because the way of replacing is the point of the case. `platform::LogFile` distinguishes the file it wrote from another file under the same name, so a copy that drifted into overwriting the log in place would test a different situation while still being called "replaced".

I move the two actions into the unnamed namespace that already holds `fileText`, as `replaceFile(file, text)` and `growFile(file)`. The text is a parameter because the tests deliberately differ there: a replacement of equal length shows that length alone does not identify the file, and that intent should stay readable in the table. The comment about the same length therefore stays with the first entry. I considered sharing the whole table, but the other entries differ: one has "cut" and "emptied", the other "untouched" and "deleted". A common table would add cases to each test or need filtering, so each test keeps its own list. The remaining one-line lambdas appear in one table each and gain nothing from a name.

For an example, take a log of 90 bytes at `logs/a.log`. Under the present lines the first "replaced" lambda writes 90 `x` characters to `logs/a.log.new` and renames that file to `logs/a.log`. Under the new lines the lambda evaluates `fs::file_size(file)` to 90, passes the 90-character string to `replaceFile`, and the same rename follows. In the second table the result is a file holding `another file\n` in both versions. For "grown", a log ending in `two\n` ends in `two\nforeign\n` either way.

Two details need care. The temporary `std::ofstream` has to be closed before the rename, so that its buffered text is on the file by then; it is destroyed at the end of its own statement in `replaceFile`, as it is in the lambdas. The size also has to be taken while the log is still under its name, and it is, because the argument is computed before `replaceFile` runs. `growFile` goes into the table directly, without a lambda around it; the member it initialises is probably a plain function pointer, since the present lambdas capture nothing, and the function takes the same `const std::string&`.

No new test is called for, since the two tests are themselves what exercises the helpers. Their case names and file contents stay as they are, and so do the loops that follow the tables. Both tests still have to pass for "replaced" and "grown", which confirms that the shared steps do what the separate copies do.

@@ -136,6 +136,18 @@
 
 namespace {
 
+// Puts another file, holding `text`, under the name.
+void replaceFile(const std::string& file, const std::string& text) {
+    const std::string other = file + ".new";
+    std::ofstream(other, std::ios::binary) << text;
+    std::filesystem::rename(other, file);
+}
+
+// Adds a line at the file's end, as another writer would.
+void growFile(const std::string& file) {
+    std::ofstream(file, std::ios::app) << "foreign\n";
+}
+
 std::string fileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -164,13 +176,9 @@
     const Case cases[] = {
         {"cut", [](const std::string& file) { fs::resize_file(file, 10); }},
         {"emptied", [](const std::string& file) { fs::resize_file(file, 0); }},
-        {"replaced", [](const std::string& file) {
-             // Another file of the same length under the same name.
-             const std::string other = file + ".new";
-             std::ofstream(other, std::ios::binary) << std::string(fs::file_size(file), 'x');
-             fs::rename(other, file);
-         }},
-        {"grown", [](const std::string& file) { std::ofstream(file, std::ios::app) << "foreign\n"; }},
+        // Another file of the same length under the same name.
+        {"replaced", [](const std::string& file) { replaceFile(file, std::string(fs::file_size(file), 'x')); }},
+        {"grown", growFile},
     };
     for (const Case& c : cases) {
         Logger log(std::string("changed_") + c.name);
@@ -197,12 +205,8 @@
     const Case cases[] = {
         {"untouched", [](const std::string&) {}},
         {"deleted", [](const std::string& file) { fs::remove(file); }},
-        {"replaced", [](const std::string& file) {
-             const std::string other = file + ".new";
-             std::ofstream(other, std::ios::binary) << "another file\n";
-             fs::rename(other, file);
-         }},
-        {"grown", [](const std::string& file) { std::ofstream(file, std::ios::app) << "foreign\n"; }},
+        {"replaced", [](const std::string& file) { replaceFile(file, "another file\n"); }},
+        {"grown", growFile},
     };
     const std::string text(200, 'x');
     for (const Case& c : cases) {
